The operand parse tests check that the direct parse and the grammar's engine agree, give the expected reports and divide the fields between them as expected. They never say what the agreed result should be. A wrong precedence or a wrong format shared by both parses would pass, although the operator test speaks of the values that precedence gives. Please check the record itself. Each format that has a syntax should yield that format with the registers, expressions and string count written in the field. The ten listed binary operators, alone and in mixed chains of non-negative constants, should yield the right value, and so should a few symbol, label, unary, parenthesised, hexadecimal and character operands.

`check_case` parses a field under every pass kind and expects an empty `difference`. For pass kind 0 it also compares `direct_accepted` and the report numbers with the table. These are all statements about agreement, about who takes the field and about reports. The record that the parses agree on is never looked at, so the test can't tell a right record from a wrong one that both sides share.

That matters because the two parses are not independent. The direct parse carries out the grammar's actions with the same routines as the engine, so a mistake in the shared evaluation or in filling the record appears on both sides and cancels out. The comment above the operator test promises the values that the grammar's precedence gives, but nothing in the loop below it states a value.

Take the field `100 - 6 * 2 - 1`, which the inner loop builds when `x` is minus and `y` is times. Today the test passes if both parses give 87. It would also pass if both worked strictly from left to right and gave 187. With an expected value computed in the test, 87 is the only result that passes.

Formats have the same gap. A field such as `(r9, 4)*, r1, r2` is in the table because it stands for one format, but nothing confirms which format the record gets. If a field were filed under a neighbouring format by both parses, the table would still be satisfied.

The first step is to make the record available. `check_case` returns the `Agreement` of pass kind 0, whose record is the engine's, and keeps all its present expectations. Existing calls can ignore the result, so the other tables stay as they are. I prefer this to another column in `Case`, because an empty list there would be ambiguous between "no expressions expected" and "not checked".

For the formats I could write the expected code beside each row of the existing table. However, the format list already gives a syntax for each code, in which letters stand for operands and other characters stand for themselves. `write_field` turns that syntax into a field and notes the registers, expressions and number of strings it writes. The new test walks all the codes and skips a null syntax, so a format added to the list later is tested without anyone remembering to add a row, as long as it uses the same letters.

For example, the syntax `(h, e)*, g, g` becomes `(r9, 11)*, r1, r2`. The record must then have the code that the syntax came from, the registers 9, 1, 2 in that order and the single expression 11. Today a field of this shape only has to be taken by the direct parse without reports and give the same record both ways. The general registers count up from r1, and successive expressions count up from 11, so two swapped operands of one kind show up.

Register numbers in the record are the token minus `tok_r0`, so `cc` is 16, `u1` is 21 and the condition `t` is 49. I write these as token differences rather than bare numbers, which keeps them tied to the token list. The update register belongs to the DSP set, so a syntax containing `u` switches the field to the DSP registers. For a string operand I compare only `text_count`. Whether the stored text keeps its quotes is the scanner's business, and this test need not settle it.

For the operators, the reference must not depend on the parser. Each entry of `kOperators` holds its spelling, its precedence level and a plain C++ function. `chain_value` reduces a chain from the tightest level to the loosest, and from left to right within a level. This is a different method from shifting and reducing, and it is short enough to check by reading. Writing out the hundred results of the inner loop by hand would be harder to review and would hide the rule behind them.

The levels are those of C: `|`, then `^`, then `&`, then the shifts, then plus and minus, then the three multiplicative operators. That is probably also what the grammar encodes, and running the test settles it. If the grammar differed anywhere on purpose, the failure would name the field, and the level in the table would be the place to record the difference.

The constants 100, 6, 2 and 1 suit a reference written in C++. The multiplicative operators bind tightest and group to the left, so a divisor is always one of the literals 6, 2 and 1 and never zero. Shift counts stay small: the largest is 12, from `6 * 2` in `100 << 6 * 2 << 1`, which gives 819200. No intermediate result is negative, so it does not matter whether the right shift is arithmetic or logical.

For the same reason I leave `a` with `b` as an agreement check only. In the agreement symbols `a` is 5 and `b` is -3, and a shift by -3 has no defined result in C++ to compare with. The edge cases of 32 bits also stay as they are, since `min / neg` has no defined C++ quotient either. For the fields starting with `-a`, the present string comparisons with `*`, `/` and `%` say exactly that the operator is on the tightest level, so `x.level != kTightestLevel` gives the same expectation for all ten operators.

The operator chains use only decimal constants, so a few single values cover the other operands. With the agreement symbols, `b` is -3, `-a` is -5, `~a` is -6 and `(a + 1) * 2` is 12. The labels behind `2b` and `1b` are 0x41 and 0x40, so `2b - 1b` must be 1. `0x10 + 1` must be 17, and `1 + 'a'` must be 98 in ASCII. The character constant comes second because a field that starts with one goes to the engine, while `check_value` expects the direct parse to take the field.

What the tests pin down afterwards is the meaning of the record in the second pass. The other pass kinds still go through `check_case` for agreement, which is enough for them here, because without lookups a symbol counts as 0 and its value would say little. The file's opening comment should mention the new checks, and `<cstdint>` is included because the test now uses `int32_t` by name. Every existing field keeps its checks, and no production code is involved.

@@ -3,9 +3,12 @@
 // short sequence of tokens. Each field must leave the engine's record,
 // reports and scanner state; the table also says which fields the direct
 // parse takes itself, so that the common shapes do not slip back to the
-// engine unnoticed.
+// engine unnoticed. What the parses agree on is checked as well: the record
+// of each format against the format's syntax, and the values of expressions
+// against values worked out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
   bool dsp = false;
 };
 
-void check_case(const Case& c) {
+// Returns what the second pass's parse gave, for checks of the record.
+Agreement check_case(const Case& c) {
+  Agreement second_pass;
   const FieldSymbols symbols = agreement_symbols();
   for (int kind = 0; kind < kAgreementPassKinds; ++kind) {
     const Agreement a = check_agreement(c.field, c.dsp, symbols, agreement_rules(kind));
@@ -32,8 +37,90 @@
       std::vector<int> numbers;
       for (const ErrorList::Entry& e : a.reports) numbers.push_back(e.number);
       EXPECT_EQ(numbers, c.reports) << "field '" << c.field << "'";
-    }
-  }
+      second_pass = a;
+    }
+  }
+  return second_pass;
+}
+
+std::vector<int32_t> expressions_of(const OperandRecord& r) {
+  return std::vector<int32_t>(r.expressions, r.expressions + r.expression_count);
+}
+
+// A field that is one expression, taken by the direct parse.
+void check_value(const std::string& field, int32_t value) {
+  const OperandRecord r = check_case({field.c_str(), true, {}}).record;
+  EXPECT_EQ(expressions_of(r), std::vector<int32_t>{value}) << "field '" << field << "'";
+}
+
+// A field written from a format's syntax, and what its record must hold.
+struct WrittenField {
+  std::string text;
+  bool dsp = false;
+  std::vector<int> registers;
+  std::vector<int32_t> expressions;
+  int strings = 0;
+};
+
+WrittenField write_field(const char* syntax) {
+  WrittenField w;
+  int general = 0;
+  int32_t number = 10;
+  auto add_register = [&w](const std::string& name, int code) {
+    w.text += name;
+    w.registers.push_back(code);
+  };
+  for (const char* p = syntax; *p; ++p) {
+    switch (*p) {
+      case 'g': ++general; add_register("r" + std::to_string(general), general); break;
+      case 'l': add_register("r4", 4); break;
+      case 'h': add_register("r9", 9); break;
+      case 's': add_register("cc", tok_cc - tok_r0); break;
+      case 'u': add_register("u1", tok_u1 - tok_r0); w.dsp = true; break;
+      case 'c': add_register("t", tok_t - tok_r0); break;
+      case 'e': w.expressions.push_back(++number); w.text += std::to_string(number); break;
+      case 'q': w.text += "\"r1-r3\""; ++w.strings; break;
+      default: w.text += *p; break;
+    }
+  }
+  return w;
+}
+
+struct BinaryOperator {
+  const char* text;
+  int level;  // a higher one binds tighter
+  int32_t (*apply)(int32_t, int32_t);
+};
+
+constexpr int kTightestLevel = 6;
+const BinaryOperator kOperators[] = {
+    {"+", 5, [](int32_t a, int32_t b) { return a + b; }},
+    {"-", 5, [](int32_t a, int32_t b) { return a - b; }},
+    {"*", 6, [](int32_t a, int32_t b) { return a * b; }},
+    {"/", 6, [](int32_t a, int32_t b) { return a / b; }},
+    {"%", 6, [](int32_t a, int32_t b) { return a % b; }},
+    {"&", 3, [](int32_t a, int32_t b) { return a & b; }},
+    {"|", 1, [](int32_t a, int32_t b) { return a | b; }},
+    {"^", 2, [](int32_t a, int32_t b) { return a ^ b; }},
+    {">>", 4, [](int32_t a, int32_t b) { return a >> b; }},
+    {"<<", 4, [](int32_t a, int32_t b) { return a << b; }},
+};
+
+// The value of a chain of operands with ops[i] between operands i and
+// i + 1: the tightest level first, each level from left to right.
+int32_t chain_value(std::vector<int32_t> operands, std::vector<BinaryOperator> ops) {
+  for (int level = kTightestLevel; level > 0; --level) {
+    for (size_t i = 0; i < ops.size();) {
+      if (ops[i].level != level) {
+        ++i;
+        continue;
+      }
+      operands[i] = ops[i].apply(operands[i], operands[i + 1]);
+      operands.erase(operands.begin() + i + 1);
+      ops.erase(ops.begin() + i);
+    }
+  }
+  return operands[0];
 }
 
 }  // namespace
@@ -106,18 +193,31 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// A field of each format that has a syntax, written from that syntax: the
+// record has the format and, from left to right, the operands written.
+TEST(DirectParse, EveryFormatSyntax) {
+  for (int format = 0; format < fmt_count; ++format) {
+    const char* syntax = format_syntax(format);
+    if (!syntax) continue;  // no field has this format
+    const WrittenField w = write_field(syntax);
+    const OperandRecord r = check_case({w.text.c_str(), true, {}, w.dsp}).record;
+    EXPECT_EQ(int(r.format), format) << "field '" << w.text << "'";
+    EXPECT_EQ(std::vector<int>(r.registers, r.registers + r.register_count), w.registers) << "field '" << w.text << "'";
+    EXPECT_EQ(expressions_of(r), w.expressions) << "field '" << w.text << "'";
+    EXPECT_EQ(r.text_count, w.strings) << "field '" << w.text << "'";
+  }
+}
+
 // Every operator, alone and beside each other one, with the values the
 // grammar's precedence gives.
 TEST(DirectParse, EveryOperator) {
-  const char* ops[] = {"+", "-", "*", "/", "%", "&", "|", "^", ">>", "<<"};
-  for (const char* x : ops) {
-    check_case({(std::string("7 ") + x + " 3").c_str(), true, {}});
-    check_case({(std::string("a") + x + "b, r1").c_str(), true, {}});
-    check_case({(std::string("-a ") + x + " b").c_str(), std::string(x) != "*" && std::string(x) != "/" &&
-                                                            std::string(x) != "%", {}});
-    for (const char* y : ops) {
-      const std::string field = std::string("100 ") + x + " 6 " + y + " 2 " + x + " 1";
-      check_case({field.c_str(), true, {}});
+  for (const BinaryOperator& x : kOperators) {
+    check_value(std::string("7 ") + x.text + " 3", chain_value({7, 3}, {x}));
+    check_case({(std::string("a") + x.text + "b, r1").c_str(), true, {}});
+    check_case({(std::string("-a ") + x.text + " b").c_str(), x.level != kTightestLevel, {}});
+    for (const BinaryOperator& y : kOperators) {
+      const std::string field = std::string("100 ") + x.text + " 6 " + y.text + " 2 " + x.text + " 1";
+      check_value(field, chain_value({100, 6, 2, 1}, {x, y, x}));
     }
   }
   // Values at the edges of 32 bits.
@@ -140,6 +240,14 @@
       {"2b - 1b", true, {}},
   };
   for (const Case& c : cases) check_case(c);
+  // The values of the other operands, from the agreement symbols.
+  check_value("b", -3);
+  check_value("-a", -5);
+  check_value("~a", -6);
+  check_value("(a + 1) * 2", 12);
+  check_value("2b - 1b", 1);
+  check_value("0x10 + 1", 17);
+  check_value("1 + 'a'", 98);
 }
 
 // The deepest nests the direct parse takes, each level holding the
